Every test here that opens the pins panel spells out the whole quillhost command, including the verb words, and most also carry an exit-code variable beside the output. The live-update test states each clock period twice, once as stimulus text and once as a number, and works out its expected values inside its checking loop. The two periods can drift apart, and the checks are hard to find among the setup. Each test should show only what is particular to it, with each clock period given once. The commands run and the values expected must stay as they are.

I start with how the tests launch the program. `Quillhost` returns the output as a string and hands the exit code back through an `int*`. Each test that calls it therefore declares `exitCode` first, passes its address last, and then checks two variables that really describe one run. The initial value also varies: most tests start from -1, while the bad-stimulus test starts from 0. Nothing in the checks needs that ceremony, and it pushes the interesting arguments into the middle of a long call.

The second repetition is the panel verb itself. The words `"ui"`, `kKind`, `"pins"` stand in the live-update call, the hide-unassigned call, the call after `make-bitstream` and `program`, the loop over bad stimuli, and the argument list of the `--watch` test. The bad-stimulus test even builds its command with a small loop of its own, because its leading options come from a table. The shape is the same each time: some words before the verb, the verb, then the panel's options.

The third repetition is in the live-update test's table. A row such as `{"AL34", "clock 200", 200, ""}` gives the period once in `Spec`, which goes into the stimulus file, and once in `ClockPeriod`, which drives the expectation. If someone changes one and forgets the other, the test compares the panel with a waveform that was never requested. The held balls have the same redundancy, since `Spec` and `Level` are both `"1"` for AJ33 and both `"0"` for AJ34.

For the launch I let `Quillhost` return a small struct, `TRun`, holding the exit code and the output. The tests unpack it with a structured binding into `exitCode` and `output`, so the assertions that follow keep their wording. The alternative is to use `run.ExitCode` and `run.Output` throughout, but that touches many assertion lines without making them clearer. The file already calls `contains` on a map, which is C++20, so structured bindings are certainly available.

For the verb I add `PinsCommand`, which takes the words before the verb and the panel's options and returns the full list. I considered a helper that both builds the command and runs it. The `--watch` test rules that out, because it needs an argument vector for `execv` under a pseudo-terminal and does not go through `Quillhost`. Keeping the building separate from the running lets that test use the same function, with the path of the program as its first word. `PinsCommand` takes its first parameter by value and appends to it, so `c.Stimulus` in the constant case table is copied and left alone, just as the present code copies it into `args`.

For the table I drop the `Spec` field and make it a member function. It returns `Level` when `ClockPeriod` is 0, and otherwise `"clock "` followed by the period. For AL34 the row becomes `{"AL34", 200, ""}`, `Spec()` gives `clock 200`, and the stimulus line is still `AL34 clock 200`. For AJ33 it gives `1`, so that line is still `AJ33 1`. The file written for quillhost is therefore the same text as today, but each period now has a single source.

The expectation moves next to the data it depends on. `ValueAt` gives the ball's level at a time, using the same comparison of `t % ClockPeriod` with half the period. `Changes` walks the `kPeriods` samples and records a sample when it differs from the last recorded one. The present loop carries a separate `last` string for this, but the last recorded entry always holds the same value, because a sample that is not recorded equals the one before it. The first sample is recorded because the map is empty, where today it is recorded because `last` starts as an empty string.

AM34, with a period of 400, is a good check of that. Over the samples from 100 to 800 its levels are 0, 1, 1, 0, 0, 1, 1, 0. The present loop records 0 at 100, 1 at 200, 0 at 400, 1 at 600 and 0 at 800, and it ends with `last` equal to 0. `Changes` produces the same five entries, and the value at its `rbegin()` is 0 as well. The final-row check can therefore compare `row[2]` with that value and needs no extra variable.

A held ball is the other edge. AJ34 gives 0 at every sample, so `Changes` returns one entry, 0 at 100, and its last value is 0. The map can never be empty while `kPeriods` is at least 1, and it is passed to `--live` as the number of samples, so dereferencing `rbegin()` is safe. The comparison with `reported->second` stays an equality of whole maps, so a missing change and an extra one still both fail.

The starting exit code in the bad-stimulus test deserves a thought. With `TRun` it starts at -1 instead of 0, so if `RunProgram` somehow never wrote a code, `EXPECT_NE(exitCode, 0)` would no longer catch it on its own. `RunProgram` is documented as delivering the exit code to that argument, so this should not arise. The next check still requires `c.Message` in the output, which a program that never ran would not print. I accept one common default for that reason.

Argument order has to survive exactly, because options before the verb and options after it are different things on this command line. In the chained run, the words through the second `"+"` go before the verb and `--live 1` goes after it. In the hide-unassigned run, `--pin` and its assignment come first, and `--hide-unassigned --live 3` come last. Joined together, both lists match what the tests pass now, word for word.

No new test is needed, since the existing assertions are what pin this down, and all of them stay. The live-update test covers `Spec`, `ValueAt` and `Changes` against real output, and a mistake in `PinsCommand` would break the panel tests that expect a successful run. `TBall` stays local to the live-update test, because nothing else uses its waveform.

@@ -37,11 +37,25 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs quillhost with its error output joined to its output.
-std::string Quillhost(const std::vector<std::string>& args, int* exitCode) {
+// One finished run of quillhost, its error output joined to its output.
+struct TRun {
+  int ExitCode = -1;
+  std::string Output;
+};
+
+TRun Quillhost(const std::vector<std::string>& args) {
   std::string command = BinDir() + "/quillhost";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  return RunProgram({"/bin/sh", "-c", command + " 2>&1"}, exitCode);
+  TRun run;
+  run.Output = RunProgram({"/bin/sh", "-c", command + " 2>&1"}, &run.ExitCode);
+  return run;
+}
+
+// The words `before`, then the verb that opens the pins panel with `options`.
+std::vector<std::string> PinsCommand(std::vector<std::string> before, const std::vector<std::string>& options) {
+  for (const char* word : {"ui", kKind, "pins"}) before.emplace_back(word);
+  before.insert(before.end(), options.begin(), options.end());
+  return before;
 }
 
 // "t=MS BALL=V BALL=V ..." lines: the values each ball was reported at, by time.
@@ -82,24 +96,38 @@
 TEST_F(QuillhostUiPins, LiveUpdateReportsEachBallWhenItsStimulusChanges) {
   struct TBall {
     const char* Ball;
-    const char* Spec;
     std::uint64_t ClockPeriod;  // 0: held at Level
     const char* Level;
+
+    std::string Spec() const { return ClockPeriod == 0 ? Level : "clock " + std::to_string(ClockPeriod); }
+    std::string ValueAt(std::uint64_t t) const {
+      if (ClockPeriod == 0) return Level;
+      return t % ClockPeriod >= ClockPeriod / 2 ? "1" : "0";
+    }
+    // The samples that differ from the one before, by time; the first always counts.
+    std::map<std::uint64_t, std::string> Changes() const {
+      std::map<std::uint64_t, std::string> changes;
+      for (int period = 1; period <= kPeriods; ++period) {
+        const std::uint64_t t = period * kPeriodMs;
+        const std::string value = ValueAt(t);
+        if (changes.empty() || changes.rbegin()->second != value) changes[t] = value;
+      }
+      return changes;
+    }
   };
   const TBall balls[] = {
-      {"AL34", "clock 200", 200, ""},  // changes every sampling period
-      {"AM34", "clock 400", 400, ""},  // every second period
-      {"AJ33", "1", 0, "1"},
-      {"AJ34", "0", 0, "0"},
+      {"AL34", 200, ""},  // changes every sampling period
+      {"AM34", 400, ""},  // every second period
+      {"AJ33", 0, "1"},
+      {"AJ34", 0, "0"},
   };
   std::string stimulus = "# balls of bank 12\n";
-  for (const TBall& ball : balls) stimulus += std::string(ball.Ball) + " " + ball.Spec + "\n";
+  for (const TBall& ball : balls) stimulus += std::string(ball.Ball) + " " + ball.Spec() + "\n";
   const std::string file = Folder.Write("s.txt", stimulus);
   const std::string svg = Folder.Sub("p.svg");
 
-  int exitCode = -1;
-  const std::string output = Quillhost(
-      {"--stimulus", file, "ui", kKind, "pins", "--live", std::to_string(kPeriods), "--svg", svg}, &exitCode);
+  const auto [exitCode, output] =
+      Quillhost(PinsCommand({"--stimulus", file}, {"--live", std::to_string(kPeriods), "--svg", svg}));
   ASSERT_EQ(exitCode, 0) << output;
   EXPECT_TRUE(Contains(output, "BSDL: synthetic description ")) << output;
   EXPECT_TRUE(Contains(output, ": 1156 rows\n")) << output;
@@ -108,21 +136,13 @@
   const auto changes = ReportedChanges(output);
   for (const TBall& ball : balls) {
     SCOPED_TRACE(ball.Ball);
-    std::map<std::uint64_t, std::string> expected;
-    std::string last;
-    for (int period = 1; period <= kPeriods; ++period) {
-      const std::uint64_t t = period * kPeriodMs;
-      const std::string value =
-          ball.ClockPeriod == 0 ? ball.Level : (t % ball.ClockPeriod >= ball.ClockPeriod / 2 ? "1" : "0");
-      if (value != last) expected[t] = value;
-      last = value;
-    }
+    const std::map<std::uint64_t, std::string> expected = ball.Changes();
     const auto reported = changes.find(ball.Ball);
     ASSERT_NE(reported, changes.end()) << output;
     EXPECT_EQ(reported->second, expected);
     const std::vector<std::string> row = RowOf(output, ball.Ball);
     ASSERT_GE(row.size(), 4u) << output;
-    EXPECT_EQ(row[2], last);
+    EXPECT_EQ(row[2], expected.rbegin()->second);
     EXPECT_EQ(row[3], "True");
   }
   const auto undriven = changes.find("AN34");
@@ -137,9 +157,8 @@
 
 // No project links a design port to any pin: hiding the unassigned pins leaves no row to sample.
 TEST_F(QuillhostUiPins, HidingUnassignedPinsWithoutAProjectLeavesNoRows) {
-  int exitCode = -1;
-  const std::string output =
-      Quillhost({"--pin", "AL34=clock 200", "ui", kKind, "pins", "--hide-unassigned", "--live", "3"}, &exitCode);
+  const auto [exitCode, output] =
+      Quillhost(PinsCommand({"--pin", "AL34=clock 200"}, {"--hide-unassigned", "--live", "3"}));
   ASSERT_EQ(exitCode, 0) << output;
   EXPECT_TRUE(Contains(output, "Hide Unassigned I/O Pins on: 0 rows\n")) << output;
   EXPECT_TRUE(Contains(output, "t=100 no change\nt=200 no change\nt=300 no change\nrows: 0\n")) << output;
@@ -150,10 +169,9 @@
 // undriven ones read the pull-down of a configured part.
 TEST_F(QuillhostUiPins, AChainMadeByAnEarlierVerbFollowsTheStimulus) {
   const std::string bitstream = Folder.Sub("x.bit");
-  int exitCode = -1;
-  const std::string output = Quillhost({"--pin", "AJ33=1", "make-bitstream", kKind, bitstream, "+", "program", kKind,
-                                        bitstream, "+", "ui", kKind, "pins", "--live", "1"},
-                                       &exitCode);
+  const auto [exitCode, output] = Quillhost(PinsCommand(
+      {"--pin", "AJ33=1", "make-bitstream", kKind, bitstream, "+", "program", kKind, bitstream, "+"},
+      {"--live", "1"}));
   ASSERT_EQ(exitCode, 0) << output;
   EXPECT_TRUE(Contains(output, "state=2")) << output;
   const auto changes = ReportedChanges(output);
@@ -177,10 +195,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::string> args = c.Stimulus;
-    for (const char* word : {"ui", kKind, "pins", "--live", "2"}) args.emplace_back(word);
-    int exitCode = 0;
-    const std::string output = Quillhost(args, &exitCode);
+    const auto [exitCode, output] = Quillhost(PinsCommand(c.Stimulus, {"--live", "2"}));
     EXPECT_NE(exitCode, 0) << output;
     EXPECT_TRUE(Contains(output, c.Message)) << output;
     EXPECT_FALSE(Contains(output, "BSDL:")) << output;
@@ -190,8 +205,7 @@
 // In a terminal, --watch redraws the table on the alternate screen until Ctrl-C, then ends
 // cleanly with the cursor and the screen given back.
 TEST_F(QuillhostUiPins, WatchRedrawsUntilInterruptedAndGivesTheTerminalBack) {
-  const std::vector<std::string> args = {BinDir() + "/quillhost", "--pin", "AL34=clock 200", "ui", kKind, "pins",
-                                         "--watch"};
+  const std::vector<std::string> args = PinsCommand({BinDir() + "/quillhost", "--pin", "AL34=clock 200"}, {"--watch"});
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
